The placeholder editor page centres the plug-in's name and version without regard to the window's width. A name wider than the window runs past both edges, so its beginning and end are lost, and the same happens to a long version text.

Both lines should stay inside the window, with 16 points free on each side. A name that is too wide should be drawn smaller, though not smaller than the version line. A line that is still too wide should be cut short and end in three dots. Lines that already fit within those margins should look as they do today.

The page draws its two lines through `centred`, which measures the text with `CalcTextSizeA` and places it half its extent to the left of the centre. The measurement passes `FLT_MAX` as the width limit, and the result is used only for positioning. Nothing compares `extent.x` with the window, and `centred` does not receive the window's width at all. The callback knows the width as `w`, but uses it only to draw the background and the accent band and to compute the centre of each line.

The cause shows with numbers. In a window 640 points wide, a name that measures 700 points at size 26 starts at 320 - 350 = -30 and ends at 670. Thirty points are lost on each side, and the missing part includes the first letter. A name is the main thing this page has to show, so losing both ends of it is the worst way to run out of space.

I want two steps. The name first shrinks from 26 points, one point at a time, until it fits. If it is still too wide at 13 points, it is cut and three dots follow. Thirteen is the size of the version line, so the name never becomes smaller than the line beneath it. The version line already starts at that minimum, so for it only the cutting applies.

Wrapping the name onto a second line is the obvious alternative, because `CalcTextSizeA` already has a wrap parameter. The layout has no space for it, though. The two centres are only 32 points apart, at `h * 0.5f - 18.0f` and `h * 0.5f + 14.0f`, so a second line of 26 points below the first would run into the version. Wrapping would mean moving both lines, and the page would then look different for names that fit today. Shrinking around the same centre leaves the vertical layout alone.

I could compute the smaller size directly from the ratio of the widths, but `font_for` picks a baked font according to the requested size. A smaller size may therefore come from another baked font, whose advances are probably not exactly proportional. Measuring again at each size avoids relying on that. From 26 to 13 there are at most thirteen steps, and this page asks for repaints only on input, so the cost is small. The work has to happen inside the frame anyway, because the fonts belong to the current ImGui context.

For the cut I let ImGui find the position. `CalcTextSizeA` accepts a maximum width and reports where it stopped, and it advances by whole characters, so a UTF-8 sequence is not split. The limit I pass is the available width minus the width of the dots. I use three ASCII dots rather than the single ellipsis character, because I would have to check that the baked glyph ranges contain that character. If the window is so narrow that not even one character fits beside the dots, only the dots remain, which is acceptable for such a size.

With a 16-point margin on each side, the 640-point window offers 608 points. Assuming proportional widths, the 700-point name measures about 619 at size 23 and about 592 at size 22, so it is drawn at 22 and starts near x = 24. A name of 2000 points at size 26 is still about 1000 points wide at 13, so it is cut and ends in dots, whereas today it starts at -680. A name of 200 points starts at 220 both today and afterwards, at size 26. The margin does have one visible effect: a 620-point name, which just fits now, shrinks to size 25.

The case without a font must keep working: `centred` returns early and the rest of the page still draws. The search for a size therefore has to stop when `font_for` returns null, and the existing check then leaves the text out. Callers keep their signatures. The names they pass are short and the sizes they spell out are 640 points wide or more, so those pages should not change. One test helper takes its size as a parameter, and the sizes it receives still have to be checked.

A test should pin down three widths in a headless editor: a name that fits and keeps its position, one that fits only after shrinking, and one that needs the dots. For the last two, no text vertex should lie outside the margins, apart from slight glyph overhang. A long name made of multi-byte characters is worth adding, to confirm that the cut falls between characters. A long version text should be tested as well, since it skips the shrinking step.

@@ -1,5 +1,7 @@
 /*
  * Builds an editor whose page is a plain background, an accent band and two centred lines of text.
+ * A name too wide for the window is drawn smaller, and a line that is still too wide is cut short
+ * and ends in three dots.
  * placeholder_callbacks supplies the size and the drawing; the two factories add a way to keep the
  * window size, as a pair of functions or a shared window state, and pass the result to
  * make_editor.
@@ -8,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/fonts.h"
@@ -23,14 +26,49 @@
 constexpr ImU32 kCyan = rgb(0x28, 0xDC, 0xE6);
 constexpr ImU32 kPink = rgb(0xFF, 0x46, 0xA0);
 
-void centred(ImDrawList& dl, FontFamily family, float size, ImVec2 centre, ImU32 colour, const std::string& text) {
+// Points kept free on each side of a line of text.
+constexpr float kSideMargin = 16.0f;
+// The size of the version line, so that a long name never gets smaller than the line below it.
+constexpr float kMinTextSize = 13.0f;
+
+ImVec2 extent_of(ImFont& f, float size, const std::string& text) {
+  // FLT_MAX and 0 mean no width limit and no wrapping.
+  return f.CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
+}
+
+// The first size, going down from `size` in steps of a point, at which `text` fits `max_width`;
+// kMinTextSize when it fits at none of them.
+float fitting_size(FontFamily family, float size, float max_width, const std::string& text) {
+  while (size > kMinTextSize) {
+    // Looked up for every size, because a smaller one may come from another baked font.
+    ImFont* f = font_for(family, size);
+    if (f == nullptr || extent_of(*f, size, text).x <= max_width) break;
+    size = std::max(size - 1.0f, kMinTextSize);
+  }
+  return size;
+}
+
+// `text` itself when it fits `max_width`, else as much of its beginning as fits before three dots.
+std::string shortened(ImFont& f, float size, float max_width, const std::string& text) {
+  if (extent_of(f, size, text).x <= max_width) return text;
+  const std::string dots = "...";
+  const float room = max_width - extent_of(f, size, dots).x;
+  // ImGui reports where it ran out of room, always between two whole UTF-8 characters.
+  const char* end = text.c_str();
+  f.CalcTextSizeA(size, room, 0.0f, text.c_str(), nullptr, &end);
+  return std::string(text.c_str(), end) + dots;
+}
+
+void centred(ImDrawList& dl, FontFamily family, float wanted_size, ImVec2 centre, float max_width, ImU32 colour,
+             const std::string& text) {
+  const float size = fitting_size(family, wanted_size, max_width, text);
   ImFont* f = font_for(family, size);
   // Without a font the text is left out and the rest of the page still draws.
   if (f == nullptr) return;
-  // FLT_MAX and 0 mean no width limit and no wrapping. Text 100 points wide centred on x = 400
-  // then starts at 350.
-  const ImVec2 extent = f->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
-  draw_text(dl, family, size, ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f), colour, text);
+  const std::string line = shortened(*f, size, max_width, text);
+  // Text 100 points wide centred on x = 400 starts at 350.
+  const ImVec2 extent = extent_of(*f, size, line);
+  draw_text(dl, family, size, ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f), colour, line);
 }
 
 }  // namespace
@@ -48,13 +86,14 @@
     ImDrawList& dl = *ImGui::GetBackgroundDrawList();
     const float w = f.width();
     const float h = f.height();
+    const float text_w = w - 2.0f * kSideMargin;
     dl.AddRectFilled(ImVec2(0, 0), ImVec2(w, h), kBackground);
     // A thin accent band along the top, so a screenshot shows more than one colour even where
     // fonts failed.
     dl.AddRectFilledMultiColor(ImVec2(0, 0), ImVec2(w, 4), kCyan, kPink, kPink, kCyan);
     // At height 400 the name is centred on y = 182 and the version on y = 214.
-    centred(dl, FontFamily::sans, 26.0f, ImVec2(w * 0.5f, h * 0.5f - 18.0f), kText, name);
-    centred(dl, FontFamily::sans, 13.0f, ImVec2(w * 0.5f, h * 0.5f + 14.0f), kMuted, version);
+    centred(dl, FontFamily::sans, 26.0f, ImVec2(w * 0.5f, h * 0.5f - 18.0f), text_w, kText, name);
+    centred(dl, FontFamily::sans, 13.0f, ImVec2(w * 0.5f, h * 0.5f + 14.0f), text_w, kMuted, version);
     f.repaint_on_input();
   };
   return cb;
